The roulette rules tests generate the regular bets with loops, but nothing checks that the loops produce the whole table. A wrong bound would drop some bets, and the conversion test would still pass on the rest. A failure there also does not say what sort of bet it concerns. Failures in that test should name the sort of bet. The tests should also confirm how many bets of each sort exist, which numbers they cover, that no two share a code, and that bets not joining zero with other numbers return the same total over one full wheel.

EveryBetKindToCodeAndBack takes whatever allBetKinds returns and runs each entry through getHighlightNumbersCode, getNumbersFromNumbersCode and multiplierForNumbers. That is a good check for the entries that are present, but it says nothing about entries that are missing. The loop bounds in allBetKinds are written by hand, and the comments beside them, such as the one naming 33;36 as the last pair along the table, are claims that no check confirms.

A concrete case is the loop for six numbers, which runs a from 1 to 31 in steps of 3. If its bound were 28, the bet 31-36 would disappear from the table. The conversion test would go through the remaining entries and pass, although the program's handling of 31-36 would no longer be exercised. Under the new checks the count of that kind is 10 where 11 is expected, and number 34 lies on no six line where one is expected. Two separate tests therefore report the mistake.

The second weakness is the failure text. The first expectation in the conversion test has no message of its own, and the other two add only the code. A code such as 4;5 or 1-18 can be decoded by someone who knows the table, but the kind has to be worked out from the separators and the numbers. The missing piece is the same in both cases, because an entry does not record which kind it belongs to.

So I give BetKind a name and have each push_back supply it. I use a string and not an enum, because the name is mainly meant to be read in failure output, and an enum would need a second mapping to text. The name goes first in the struct, so that each initialiser reads as a label followed by its data. The name is test data only and takes no part in any call to ZQRouletteLogic.

The three bets that join zero with one number, the two that join it with two, and 0;1;2;3 get names of their own. Putting 0;1 under the ordinary splits would be awkward, because its multiple is 0 while the ordinary splits have 17. It would also spoil the per-number counts, since 1, 2 and 3 would then have one more split than their position among the 36 numbers explains.

For the counts I write the expected figures as literals and do not derive them from loops, because a derived figure could repeat the same mistake. They can be worked out by hand. There are 24 pairs across the table and 33 along it, which makes 57 splits. There are 12 rows of three, 22 squares of four and 11 double rows. The sum over the named kinds must also equal the size of the whole table, so an entry with a misspelt or unknown name cannot slip past the comparison.

The same test checks how many numbers each code expands to. It takes the set from getNumbersFromNumbersCode and not from the entry, so the program's own answer is compared with the expected size. It also collects the result of getHighlightNumbersCode for every entry and requires as many distinct codes as there are entries. The codes are how a bet's numbers travel to and from the server, so two bets with one code could not be told apart there.

Counts alone do not catch a loop that is shifted but has the right length. For that I count, for each number from 1 to 36, how many bets of each kind contain it. The expected values follow from position. The variable across is the number of neighbours in the same row of three, and along is the number of neighbours three apart. A number lies on across + along splits, on across * along squares and on along double rows.

Number 1 has one neighbour across and one along, which gives two splits, 1;2 and 1;4, one square, 1;2;4;5, and one double row, 1-6. Number 5 has two of each, so it lies on four splits, four squares and two double rows. In the current tests no expectation states these figures, so they hold only as long as the loops happen to be right.

The remaining kinds are partitions. Each number from 1 to 36 belongs to exactly one row, dozen, column, half, parity and colour. Naming the pairs by what they divide, so that odd and even share one kind and red and black share another, lets one expectation of 1 cover them all. Zero gets its own comparison against a complete map of kinds. That comparison also shows that zero lies on no dozen, column or even-money bet, because any extra key would make the maps differ.

The multiples deserve an independent check as well, since each is a literal typed next to its entry. If one unit is staked on a bet at every pocket of the wheel, the return is the multiple plus the stake, times the number of winning pockets. For 13-24 that is 3 times 12, and for 1;2 it is 18 times 2. Both give 36. Computing this by walking numberOrder brings the wheel, the codes and the multiples together in one statement, which no existing expectation does.

Bets that join zero with other numbers have to be skipped there, because their multiple is 0 and the total would not be 36. For 0;1 it would be 2. Their multiples stay pinned by the conversion test, so skipping them loses nothing. Zero alone stays in the check, since 36 times one pocket gives the same total as every other single number.

For the messages I use SCOPED_TRACE with the name and the code, so that all three expectations in the conversion test carry the same context without repeating it. In the shape test I add the code to each size check, and in the per-number test the trace names the number. The expectations that already exist keep their operands, so nothing they check becomes weaker.

All of the new expected values follow from sets, codes and multiples that the conversion test already requires, together with the wheel holding each pocket once, so they should hold for the program as it stands. The only extra header is the standard map header, which I include directly because the tests now use std::map by name. Nothing outside the tests has to change.

@@ -2,15 +2,17 @@
  * Checks the roulette rules that need no view or server: how a set of numbers turns into a bet
  * code and back, what it pays, how numbers sort, where they lie on the wheel and which colour they
  * have. The regular bets are generated by loops, and each is run through all three conversions, so
- * code, set and multiple must agree with one another. Separate tables then pin down sets and codes
- * that are no regular bet, where the result follows from narrow rules such as the count or the
- * first numbers.
+ * code, set and multiple must agree with one another. The table layout fixes how many bets of each
+ * kind there are and which numbers they cover, so a wrong loop bound shows as well. Separate tables
+ * then pin down sets and codes that are no regular bet, where the result follows from narrow rules
+ * such as the count or the first numbers.
  */
 #include "games/common/ZQRouletteChipColor.h"
 #include "games/roulette/ZQRouletteLogic.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -37,6 +39,8 @@
 // The multiple is the gain without the stake: 35 for a single number means a win returns 36 times
 // the stake.
 struct BetKind {
+    // Shared by all bets of one kind; the tests count by it and show it when a check fails.
+    std::string name;
     Set numbers;
     std::string code;
     int multiple;
@@ -45,42 +49,42 @@
 // Every bet kind the table offers, with its code and multiple.
 std::vector<BetKind> allBetKinds() {
     std::vector<BetKind> kinds;
-    for (int n = 0; n <= 36; ++n) kinds.push_back({{std::to_string(n)}, std::to_string(n), 35});
+    for (int n = 0; n <= 36; ++n) kinds.push_back({"straight", {std::to_string(n)}, std::to_string(n), 35});
     for (int a = 1; a <= 36; ++a) {
         // Numbers run in threes across the table, so 3 and 4 are no neighbours; the test on a % 3
         // skips such pairs.
-        if (a % 3 != 0 && a + 1 <= 36) kinds.push_back({{std::to_string(a), std::to_string(a + 1)}, std::to_string(a) + ";" + std::to_string(a + 1), 17});
+        if (a % 3 != 0 && a + 1 <= 36) kinds.push_back({"split", {std::to_string(a), std::to_string(a + 1)}, std::to_string(a) + ";" + std::to_string(a + 1), 17});
         // Numbers three apart touch along the table; the last such pair is 33;36.
-        if (a + 3 <= 36) kinds.push_back({{std::to_string(a), std::to_string(a + 3)}, std::to_string(a) + ";" + std::to_string(a + 3), 17});
-    }
-    for (int a = 1; a <= 34; a += 3) kinds.push_back({range(a, a + 2), std::to_string(a) + "-" + std::to_string(a + 2), 11});
+        if (a + 3 <= 36) kinds.push_back({"split", {std::to_string(a), std::to_string(a + 3)}, std::to_string(a) + ";" + std::to_string(a + 3), 17});
+    }
+    for (int a = 1; a <= 34; a += 3) kinds.push_back({"street", range(a, a + 2), std::to_string(a) + "-" + std::to_string(a + 2), 11});
     for (int a = 1; a <= 32; ++a) {
         // A multiple of three ends its group, so no square of four can start there. The last one
         // is 32;33;35;36.
         if (a % 3 == 0) continue;
         const std::string code = std::to_string(a) + ";" + std::to_string(a + 1) + ";" + std::to_string(a + 3) + ";" + std::to_string(a + 4);
-        kinds.push_back({{std::to_string(a), std::to_string(a + 1), std::to_string(a + 3), std::to_string(a + 4)}, code, 8});
-    }
-    for (int a = 1; a <= 31; a += 3) kinds.push_back({range(a, a + 5), std::to_string(a) + "-" + std::to_string(a + 5), 5});
-    kinds.push_back({range(1, 12), "1-12", 2});
-    kinds.push_back({range(13, 24), "13-24", 2});
-    kinds.push_back({range(25, 36), "25-36", 2});
-    kinds.push_back({range(1, 36, 3), "col1", 2});
-    kinds.push_back({range(2, 36, 3), "col2", 2});
-    kinds.push_back({range(3, 36, 3), "col3", 2});
-    kinds.push_back({range(1, 18), "1-18", 1});
-    kinds.push_back({range(19, 36), "19-36", 1});
-    kinds.push_back({range(1, 35, 2), "odd", 1});
-    kinds.push_back({range(2, 36, 2), "even", 1});
-    kinds.push_back({reds(), "red", 1});
-    kinds.push_back({blacks(), "black", 1});
+        kinds.push_back({"corner", {std::to_string(a), std::to_string(a + 1), std::to_string(a + 3), std::to_string(a + 4)}, code, 8});
+    }
+    for (int a = 1; a <= 31; a += 3) kinds.push_back({"six line", range(a, a + 5), std::to_string(a) + "-" + std::to_string(a + 5), 5});
+    kinds.push_back({"dozen", range(1, 12), "1-12", 2});
+    kinds.push_back({"dozen", range(13, 24), "13-24", 2});
+    kinds.push_back({"dozen", range(25, 36), "25-36", 2});
+    kinds.push_back({"column", range(1, 36, 3), "col1", 2});
+    kinds.push_back({"column", range(2, 36, 3), "col2", 2});
+    kinds.push_back({"column", range(3, 36, 3), "col3", 2});
+    kinds.push_back({"half", range(1, 18), "1-18", 1});
+    kinds.push_back({"half", range(19, 36), "19-36", 1});
+    kinds.push_back({"parity", range(1, 35, 2), "odd", 1});
+    kinds.push_back({"parity", range(2, 36, 2), "even", 1});
+    kinds.push_back({"colour", reds(), "red", 1});
+    kinds.push_back({"colour", blacks(), "black", 1});
     // Bets that join zero with other numbers have a code but a multiple of 0.
-    kinds.push_back({{"0", "1"}, "0;1", 0});
-    kinds.push_back({{"0", "2"}, "0;2", 0});
-    kinds.push_back({{"0", "3"}, "0;3", 0});
-    kinds.push_back({{"0", "1", "2"}, "0;1;2", 0});
-    kinds.push_back({{"0", "2", "3"}, "0;2;3", 0});
-    kinds.push_back({{"0", "1", "2", "3"}, "0;1;2;3", 0});
+    kinds.push_back({"zero split", {"0", "1"}, "0;1", 0});
+    kinds.push_back({"zero split", {"0", "2"}, "0;2", 0});
+    kinds.push_back({"zero split", {"0", "3"}, "0;3", 0});
+    kinds.push_back({"zero trio", {"0", "1", "2"}, "0;1;2", 0});
+    kinds.push_back({"zero trio", {"0", "2", "3"}, "0;2;3", 0});
+    kinds.push_back({"zero four", {"0", "1", "2", "3"}, "0;1;2;3", 0});
     return kinds;
 }
 
@@ -88,10 +92,67 @@
 
 TEST(ZQRouletteLogicTest, EveryBetKindToCodeAndBack) {
     for (const BetKind& kind : allBetKinds()) {
+        SCOPED_TRACE(kind.name + " " + kind.code);
         EXPECT_EQ(L::getHighlightNumbersCode(kind.numbers), kind.code);
-        EXPECT_EQ(L::getNumbersFromNumbersCode(kind.code), kind.numbers) << kind.code;
-        EXPECT_EQ(L::multiplierForNumbers(kind.numbers), kind.multiple) << kind.code;
-    }
+        EXPECT_EQ(L::getNumbersFromNumbersCode(kind.code), kind.numbers);
+        EXPECT_EQ(L::multiplierForNumbers(kind.numbers), kind.multiple);
+    }
+}
+
+TEST(ZQRouletteLogicTest, BetKindsAreComplete) {
+    // The figures are written out, not computed, so that they cannot share a mistake with the loops.
+    struct KindShape {
+        const char* name;
+        std::size_t bets;
+        std::size_t numbersPerBet;
+    };
+    const KindShape shapes[] = {
+        {"straight", 37, 1}, {"split", 57, 2}, {"street", 12, 3}, {"corner", 22, 4}, {"six line", 11, 6},
+        {"dozen", 3, 12}, {"column", 3, 12}, {"half", 2, 18}, {"parity", 2, 18}, {"colour", 2, 18},
+        {"zero split", 3, 2}, {"zero trio", 2, 3}, {"zero four", 1, 4},
+    };
+    const std::vector<BetKind> kinds = allBetKinds();
+    std::size_t total = 0;
+    for (const KindShape& shape : shapes) {
+        std::size_t bets = 0;
+        for (const BetKind& kind : kinds) {
+            if (kind.name != shape.name) continue;
+            ++bets;
+            EXPECT_EQ(L::getNumbersFromNumbersCode(kind.code).size(), shape.numbersPerBet) << kind.code;
+        }
+        EXPECT_EQ(bets, shape.bets) << shape.name;
+        total += bets;
+    }
+    // A bet with a name that is not listed above would be missing from the total.
+    EXPECT_EQ(total, kinds.size());
+
+    // The code alone tells the server which bet is meant, so no two bets may share one.
+    std::set<std::string> codes;
+    for (const BetKind& kind : kinds) codes.insert(L::getHighlightNumbersCode(kind.numbers));
+    EXPECT_EQ(codes.size(), kinds.size());
+}
+
+TEST(ZQRouletteLogicTest, EveryNumberLiesOnItsBets) {
+    // For each number, how many bets of each kind contain it.
+    std::map<std::string, std::map<std::string, int>> betsOn;
+    for (const BetKind& kind : allBetKinds()) {
+        for (const std::string& number : L::getNumbersFromNumbersCode(kind.code)) ++betsOn[number][kind.name];
+    }
+    for (int n = 1; n <= 36; ++n) {
+        SCOPED_TRACE("number " + std::to_string(n));
+        // Neighbours in the same row of three, and neighbours three apart; both are 1 at an edge.
+        const int across = (n % 3 != 1) + (n % 3 != 0);
+        const int along = (n > 3) + (n <= 33);
+        std::map<std::string, int>& bets = betsOn[std::to_string(n)];
+        EXPECT_EQ(bets["straight"], 1);
+        EXPECT_EQ(bets["split"], across + along);
+        EXPECT_EQ(bets["corner"], across * along);
+        EXPECT_EQ(bets["six line"], along);
+        for (const char* name : {"street", "dozen", "column", "half", "parity", "colour"}) EXPECT_EQ(bets[name], 1) << name;
+    }
+    // The whole map is compared: zero lies on no dozen, column or even-money bet.
+    const std::map<std::string, int> zeroBets = {{"straight", 1}, {"zero split", 3}, {"zero trio", 2}, {"zero four", 1}};
+    EXPECT_EQ(betsOn["0"], zeroBets);
 }
 
 TEST(ZQRouletteLogicTest, CodesOfOtherSets) {
@@ -181,6 +242,22 @@
     EXPECT_EQ(colors.size(), 36u);
 }
 
+TEST(ZQRouletteLogicTest, BetsReturnTheSameOverTheWheel) {
+    // One unit staked on each of the 37 pockets brings back 36, whatever the bet.
+    for (const BetKind& kind : allBetKinds()) {
+        // Zero joined with other numbers has a multiple of 0, so the rule does not hold there.
+        if (kind.numbers.size() > 1 && kind.numbers.count("0") > 0) continue;
+        SCOPED_TRACE(kind.name + " " + kind.code);
+        const Set numbers = L::getNumbersFromNumbersCode(kind.code);
+        const int returnPerWin = L::multiplierForNumbers(numbers) + 1;
+        int returned = 0;
+        for (const std::string& pocket : L::numberOrder()) {
+            if (numbers.count(pocket) > 0) returned += returnPerWin;
+        }
+        EXPECT_EQ(returned, 36);
+    }
+}
+
 TEST(ZQRouletteLogicTest, ListTests) {
     EXPECT_TRUE(L::isNumberIntValid(1));
     EXPECT_TRUE(L::isNumberIntValid(36));
